The FolderLock tests never let take() meet a lock that stands in its way. Its promise to wait for such a holder, and to have the lock once that holder is gone, is therefore unchecked, and a take() that gave up at once would pass.

Please cover waiting for the combinations of shared and exclusive that we already list, including that a reader does not wait for another reader. Also cover a held lock that is moved while someone waits, a writer waiting for the last of two readers, and several waiters behind one writer. Correct code must not fail because a machine is slow.

FolderLock offers two ways to get a lock. tryTake answers at once, and take waits while a holder stands in the way of the asked mode. The second promise matters most to runs that share fixed file names in one folder, because those runs rely on take to make them queue. The tests here call take only on a folder that is free at that moment, so the waiting itself is never exercised.

The gap is easy to show with a faulty implementation. Suppose take ignored the need to wait and behaved like tryTake, returning an ok status with a value that is not held whenever it is refused. The take at the start of TryTakeGivesNothingWhileAnotherHoldsTheLock would still succeed, since nobody holds the folder yet. The refusals that follow all go through tryTake, so they would pass as well. A run would then go on without the lock, and these tests would say nothing.

The existing helper cannot serve for this. It joins its thread before it returns, which suits tryTake because tryTake always comes back. With a waiting take the join would block until the holder lets go, and the holder is the test thread that sits in the join, so the test would deadlock. I need a helper that starts the take, hands control back and lets the test ask later whether the call has finished.

A std::future<bool> fits that need. takeInAnotherThread starts the take with std::async and std::launch::async, and it returns the future. finishesWithin wraps wait_for, so a test can ask whether the take is done within a limit, and get() delivers whether the lock was held. A bare std::thread with an atomic flag would also work, but then I would have to write the timed wait and the join by hand in every test.

The thread keeps the lock to itself and reports only a bool, as the existing helper does. The FolderLock is a local of the lambda, so it is destroyed before std::async makes the result ready. Once get() returns, that thread's lock has already been released, and a probe made afterwards with folderLockIsFree does not race with it. It also means that no lock has to be released by a thread other than the one that took it.

The difficult part is proving that something has not happened. I watch a take that must wait for kWatched, which is 200 milliseconds, and expect it to be unfinished. If the thread had not even started by then, the check would pass for the wrong reason, so the helper waits on a promise that the thread fulfils just before it calls take. A scheduling delay between that signal and the call remains possible, but it can only hide a fault. It cannot make a correct take fail.

The opposite case needs a different limit. When a reader meets a reader, take must come back while the first lock still stands, and a loaded machine may need some time for that. kPatience allows 30000 milliseconds. It costs nothing in the normal case, because wait_for returns as soon as the result is ready. Using 200 milliseconds for both cases would make the shared case depend on the speed of the machine.

The Meeting table already holds the expectation that I need. Its taken field says whether the asked lock is had while the held one stands, and for take this is the same as whether the call returns before the release. A second TEST_P over the same table therefore covers the four pairs without a new list that could drift from the first. I extend the comment on taken so that it states this second meaning.

Take ReaderMeetsWriter, where held is shared, asked is exclusive and taken is false. The new test holds the folder with a shared take, starts an exclusive take and watches it for 200 milliseconds. finishesWithin gives false, which equals taken. The test then releases the held lock, and get() must give true. With the faulty take described above, the thread would finish at once, finishesWithin would give true and the check would fail. For ReaderMeetsReader, taken is true, so the limit is 30000 milliseconds and the take has to finish before the release.

Moves deserve a case of their own. A FolderLock that is moved hands its handle over, and a waiter must not slip in while that happens or when the moved-from value is all that lock.value still contains. The new test starts the waiter first and then moves the lock into a local. It expects the waiter to be unfinished while that local lives and to get the lock after the block ends. The future is declared outside the block, so even an early return from the ASSERT destroys the lock before the future.

That order matters in general, because the destructor of a future from std::async blocks until its thread ends. If a test returned early with a waiter running and the lock destroyed after the future, it would hang. In the tests where the future is declared after the lock, I therefore use ASSERT only before the waiter starts and EXPECT from then on, with an explicit release before get(). A take that never woke up would still hang in get(). I accept that, since the thread could not be joined in any case.

AWriterIsRefusedUntilTheLastReaderLetsGo already sets up two readers and drops them one after the other, so I add a waiting writer there instead of repeating the setup. The writer starts while both readers hold the lock. After first.reset() it must still be waiting, because second holds a shared lock. After second.value is replaced, it must get in. The later tryTake check stays valid because writer.get() returns only after the writer's own lock is gone.

The last case puts one writer and two readers behind a single exclusive holder. All three must be waiting while it stands, and all three must report a held lock after the release. I do not check the order in which they get in, since the interface promises none. Each waiter releases its lock when its thread ends, so the others can follow whatever the order is, and folderLockIsFree must be true at the end. The opening comment has to change too, because it speaks of a second thread and of another holder, and here several threads stand in for holders at once.

@@ -1,6 +1,7 @@
 /*
- * Tests FolderLock through the platform's folderLockIsFree probe, with a second thread standing in
- * for another holder. A taken lock must survive a move, end with its last owner and leave the
+ * Tests FolderLock through the platform's folderLockIsFree probe, with other threads standing in
+ * for other holders. take must wait while a holder stands in its way and get the lock afterwards.
+ * A taken lock must survive a move, end with its last owner and leave the
  * folder empty. tryTake must report a lock held elsewhere as an ok status with an unheld value. A
  * table of held and asked modes checks that shared locks coexist and an exclusive one excludes all
  * others.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -53,6 +56,32 @@
   return held;
 }
 
+// How long a take that must wait is watched, and how long one that must not wait may need. On a
+// slow machine a wrong take may slip past the first limit, but a right one never fails it.
+constexpr std::chrono::milliseconds kWatched{200};
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Starts a take that may have to wait. The result, whether the lock was held, is ready only after
+// the thread has released its lock again. The future's destructor waits for the thread, so a test
+// must let go of its own lock before that.
+std::future<bool> takeInAnotherThread(const std::filesystem::path& folder, FolderLock::Mode mode) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<bool> result = std::async(
+      std::launch::async, [begun = std::move(started), name = folder.string(), mode]() mutable {
+        begun.set_value();
+        IoResult<FolderLock> lock = FolderLock::take(name, mode);
+        EXPECT_TRUE(lock.status.ok()) << lock.status.code;
+        return lock.value.held();
+      });
+  running.wait();
+  return result;
+}
+
+bool finishesWithin(const std::future<bool>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
 TEST_F(FolderLockTest, TryTakeGivesNothingWhileAnotherHoldsTheLock) {
   {
     IoResult<FolderLock> lock = FolderLock::take(folder_.string());
@@ -70,11 +99,26 @@
 
 using Mode = FolderLock::Mode;
 
+TEST_F(FolderLockTest, TakeWaitsForTheLastOwnerOfAMovedLock) {
+  // Declared outside the block, so that the lock is gone before the future is destroyed.
+  std::future<bool> waiter;
+  {
+    IoResult<FolderLock> lock = FolderLock::take(folder_.string());
+    ASSERT_TRUE(lock.status.ok()) << lock.status.code;
+    waiter = takeInAnotherThread(folder_, Mode::exclusive);
+    const FolderLock moved = std::move(lock.value);
+    EXPECT_FALSE(finishesWithin(waiter, kWatched));
+  }
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(folderLockIsFree(folder_));
+}
+
 struct Meeting {
   const char* name;
   Mode held;
   Mode asked;
-  bool taken;  // whether the asked lock is had while the held one stands
+  bool taken;  // whether the asked lock is had while the held one stands,
+               // and so whether take() returns before the held one is gone
 };
 
 // Combines the temporary-folder fixture with a Meeting parameter.
@@ -99,6 +143,20 @@
   EXPECT_TRUE(folderLockIsFree(folder_));
 }
 
+TEST_P(FolderLockMeeting, TakeWaitsOnlyWhenRefused) {
+  const Meeting meeting = GetParam();
+  IoResult<FolderLock> held = FolderLock::take(folder_.string(), meeting.held);
+  ASSERT_TRUE(held.status.ok()) << held.status.code;
+  ASSERT_TRUE(held.value.held());
+  // No ASSERT from here on: returning with the lock held would leave the waiter stuck.
+  std::future<bool> asked = takeInAnotherThread(folder_, meeting.asked);
+  EXPECT_EQ(finishesWithin(asked, meeting.taken ? kPatience : kWatched), meeting.taken);
+  held.value = FolderLock();
+  // Whether it had to wait or not, the asked lock must have been held in the end.
+  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(folderLockIsFree(folder_));
+}
+
 // The last argument names each instance after Meeting.name, e.g. ReaderMeetsWriter.
 INSTANTIATE_TEST_SUITE_P(HeldAndAsked, FolderLockMeeting,
                          testing::Values(Meeting{"ReaderMeetsReader", Mode::shared, Mode::shared, true},
@@ -112,13 +170,33 @@
   std::optional<FolderLock> first{FolderLock::tryTake(folder_.string(), Mode::shared).value};
   IoResult<FolderLock> second = FolderLock::tryTake(folder_.string(), Mode::shared);
   ASSERT_TRUE(first->held() && second.value.held());
+  std::future<bool> writer = takeInAnotherThread(folder_, Mode::exclusive);
   first.reset();
-  // One shared lock is still held by second, so a writer must still be refused.
+  // One shared lock is still held by second, so a writer must still be refused or kept waiting.
   EXPECT_FALSE(tryTakeFromAnotherThread(folder_, Mode::exclusive));
-  // Replacing the held lock with a default FolderLock is expected to release it, after which a
-  // writer gets in.
+  EXPECT_FALSE(finishesWithin(writer, kWatched));
+  // Replacing the held lock with a default FolderLock is expected to release it, after which the
+  // waiting writer gets in, and then any other.
   second.value = FolderLock();
+  EXPECT_TRUE(writer.get());
   EXPECT_TRUE(tryTakeFromAnotherThread(folder_, Mode::exclusive));
+}
+
+TEST_F(FolderLockTest, AllWaitersGetInAfterTheWriter) {
+  IoResult<FolderLock> holder = FolderLock::take(folder_.string());
+  ASSERT_TRUE(holder.status.ok()) << holder.status.code;
+  std::future<bool> writer = takeInAnotherThread(folder_, Mode::exclusive);
+  std::future<bool> reader = takeInAnotherThread(folder_, Mode::shared);
+  std::future<bool> otherReader = takeInAnotherThread(folder_, Mode::shared);
+  EXPECT_FALSE(finishesWithin(writer, kWatched));
+  EXPECT_FALSE(finishesWithin(reader, kWatched));
+  EXPECT_FALSE(finishesWithin(otherReader, kWatched));
+  holder.value = FolderLock();
+  // The order in which they get in is not promised, only that each of them does.
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(reader.get());
+  EXPECT_TRUE(otherReader.get());
+  EXPECT_TRUE(folderLockIsFree(folder_));
 }
 
 }  // namespace
